The text dialog's search only goes forward. Someone who steps past an occurrence in a long script has to go round the whole text to get back to it, and holding Shift with Return in the search field or with Ctrl+F in the editor changes nothing. Make Shift reverse the search for both keys: go to the nearest occurrence that starts before the caret, wrap to the last one in the text, and leave the caret alone if there is no match. Without Shift, both keys should search as they do today. A tooltip on the search field should name the keys.

Both key handlers know one direction. OnSearchFieldKey compares the key code with WXK_RETURN and calls FindNext(false), and OnEditorKey compares it with 'F', checks ControlDown and makes the same call. Neither looks at ShiftDown, so Shift+Return and Ctrl+Shift+F are already accepted, but they do exactly what the plain keys do. The user who expects Shift to reverse the search gets another step forward.

FindNext begins one character past the insertion point and wraps to the first occurrence after the last one. Going back one occurrence therefore means stepping through all the others. In a text with two matches that is one extra key press, but in a script with fifty it is forty-nine, and the view jumps through the whole file on the way.

Take the text "aXbXcX", where X stands at 1, 3 and 5, with the caret at 3 and X as the search text. Today Shift+Return starts looking at 4 and lands on 5. The wanted answer is 1, the nearest X that starts before 3. Pressed again from 1, the backward search should find nothing before the caret and wrap to 5, the last X in the text.

wxString::rfind fits this well, because its second argument is the highest index at which a match may start. With the caret at 3 I pass 2 and get 1. With the caret at 1 I pass 0, get npos, and then call rfind without a limit, which gives 5. The minus one mirrors the plus one of the forward search: without it, a caret standing on a match would find that same match for ever.

The caret at 0 needs its own branch. Subtracting one from a size_t of 0 gives the largest value, which rfind takes as no limit at all. The result would happen to be the wrapped one, but I prefer not to rest on that, so PreviousMatch tests caret > 0 and otherwise goes directly to the unlimited search. At the other end no check is needed, since rfind accepts a start beyond the text.

Overlapping matches behave sensibly too. In "aaa" with "aa" as the search text, matches start at 0 and 1. From the caret at 2 the limit is 1 and the result is 1, from 1 the result is 0, and from 0 the search wraps to 1. If the text holds a single match and the caret is already on it, the wrap returns that match and the caret stays there, as a wrapped forward search also does.

I considered giving FindNext a direction, but it is public, its bool parameter already means something else, and tests of the program call it and check what it returns. A new member would need a declaration in the class, which this file cannot supply alone. The backward search needs only the editor and the search field, so functions in the unnamed namespace are enough, and the handlers, which are members, can pass both controls in.

The end of FindFrom sets the insertion point, scrolls to it and moves the focus to the editor. A backward hit has to do the same three things, or the two directions would feel different. I move them into ShowMatch and let FindFrom call it with the index it found. The order of the three calls stays the same, so a forward hit has the same effect as before, and FindFrom still returns true after it.

Unlike a wrap that first puts the caret at 0, the backward search can work out its target completely before touching the editor. When both rfind calls answer npos, FindPrevious simply does nothing, so there is no caret position to restore. An empty search text is the other special case: rfind would match it anywhere, so FindPrevious sends the focus to the search field instead. It also tests the editor pointer first, because the comment at the top of the file says that pointer can be null while the dialog object still lives, and that comment should now name FindPrevious as well.

The focus has one consequence for the user. After a hit started from the search field the editor has the focus, so the next step back is Ctrl+Shift+F; a second Shift+Return would go to the editor as typing, probably as a line break. Plain Return has the same trait today, and I keep it so that both directions agree. It is also a good reason to tell the user about both pairs of keys, which a tooltip on the search field can do without taking any room in the layout. I leave the search button as a forward search, since its handler gets a command event, which carries no Shift state.

In the handlers the Shift test sits inside the existing conditions, so the set of keys they consume does not change: Return with or without Shift ends in OnSearchFieldKey, and Ctrl+F with or without Shift ends in OnEditorKey. Other keys still reach Skip. The comment above the 'F' comparison, which says that the code is upper case whatever the Shift state, stays true and is just what lets one condition serve both directions.

Tests should send key events to the controls rather than call a function. With "aXbXcX" and the caret at 3, Shift+Return in the search field should put the caret on 1, and Ctrl+Shift+F in the editor should then put it on 5. Further cases are a caret at 0, which should wrap to 5, a search text that does not occur, which should leave the caret at 3, and an empty search field. The same keys without Shift should go from 3 to 5, which pins down that the forward direction is unaffected.

@@ -1,11 +1,11 @@
 /*
  * Builds the dialog in the constructor and then works from events: a key or the search button
- * leads to FindNext, idle time refreshes the line number, and the file buttons move text between
- * the editor and the disk. Bytes read from a file pass through DecodeTextFile and
- * EditorTextFromFile before they reach the editor. Two copies stand behind the editor: keptText_
- * is what HasUnsavedEdits compares with, and savedText_ is what GetValue answers once OnClose has
- * cleared editor_. Because that pointer can be null while the object still lives, FindNext,
- * GetCurrentLine and OnIdle test it first.
+ * leads to FindNext, the same key with Shift to FindPrevious, idle time refreshes the line number,
+ * and the file buttons move text between the editor and the disk. Bytes read from a file pass
+ * through DecodeTextFile and EditorTextFromFile before they reach the editor. Two copies stand
+ * behind the editor: keptText_ is what HasUnsavedEdits compares with, and savedText_ is what
+ * GetValue answers once OnClose has cleared editor_. Because that pointer can be null while the
+ * object still lives, FindNext, FindPrevious, GetCurrentLine and OnIdle test it first.
  */
 #include "widgets/TextEntryDialogEX.h"
 
@@ -69,6 +69,47 @@
 
 // "NONE" is the setting's value while no text file was used.
 bool NamesAFile(const wxString& setting) { return !setting.empty() && setting != wxT("NONE"); }
+
+// Takes the user to an occurrence, whichever direction the search had.
+void ShowMatch(wxRichTextCtrl& editor, size_t found)
+{
+    // An index into GetValue's text serves directly as an editor position. The focus moves to the
+    // editor as well, so after a search from the search field the next one is started with Ctrl+F
+    // or Ctrl+Shift+F.
+    const long position = static_cast<long>(found);
+    editor.SetInsertionPoint(position);
+    editor.ShowPosition(position);
+    editor.SetFocus();
+}
+
+// The start of the nearest occurrence that begins before the caret, else of the last one in the
+// text; npos when there is none. In "aXbX" with the caret at 3, X is found at 1; from there nothing
+// lies before the caret and the search wraps to 3.
+size_t PreviousMatch(const wxString& text, const wxString& needle, size_t caret)
+{
+    // At 0 nothing can begin before the caret, and caret - 1 would be a huge number.
+    if (caret > 0) {
+        const size_t found = text.rfind(needle, caret - 1);
+        if (found != wxString::npos) return found;
+    }
+    return text.rfind(needle);
+}
+
+// The counterpart of FindNext. The caret moves only once an occurrence is known, so a search
+// without a result has nothing to put back.
+void FindPrevious(wxRichTextCtrl* editor, wxTextCtrl& searchField)
+{
+    if (!editor) return;
+    const wxString needle = searchField.GetValue();
+    // As in FindNext, an empty needle sends the user to the search field.
+    if (needle.empty()) {
+        searchField.SetFocus();
+        return;
+    }
+    const long point = editor->GetInsertionPoint();
+    const size_t found = PreviousMatch(editor->GetValue(), needle, static_cast<size_t>(std::max(point, 0L)));
+    if (found != wxString::npos) ShowMatch(*editor, found);
+}
 
 } // namespace
 
@@ -165,6 +206,9 @@
     // Asks for Return as an ordinary key, which dialog navigation could otherwise take before
     // OnSearchFieldKey sees it.
     searchField_->SetWindowStyleFlag(searchField_->GetWindowStyleFlag() | wxWANTS_CHARS);
+    // Names the editor's keys too, because a search that finds something leaves the focus there.
+    searchField_->SetToolTip(_("Return finds the next occurrence, Shift+Return the previous one.") + wxT("\n") +
+                             _("In the text, use Ctrl+F and Ctrl+Shift+F."));
     // The fixed width leaves room for longer numbers, since OnIdle changes the label without a new
     // Layout.
     lineIndicator_ = new wxStaticText(this, wxID_ANY, LineIndicatorText(1), wxDefaultPosition, wxSize(120, -1), 0,
@@ -267,12 +311,7 @@
     if (from > text.length()) return false;
     const size_t found = text.find(needle, from);
     if (found == wxString::npos) return false;
-    const long position = static_cast<long>(found);
-    // An index into GetValue's text serves directly as an editor position. The focus moves to the
-    // editor as well, so after a search from the search field the next one is started with Ctrl+F.
-    editor_->SetInsertionPoint(position);
-    editor_->ShowPosition(position);
-    editor_->SetFocus();
+    ShowMatch(*editor_, found);
     return true;
 }
 
@@ -315,7 +354,11 @@
 void TextEntryDialogEX_cls::OnSearchFieldKey(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_RETURN) {
-        FindNext(false);
+        // Shift reverses the direction here and in OnEditorKey.
+        if (event.ShiftDown())
+            FindPrevious(editor_, *searchField_);
+        else
+            FindNext(false);
         return;
     }
     // Without Skip the key would end here and the field could not be typed into.
@@ -327,7 +370,10 @@
     // Key-down events report letters in upper case whatever the Shift state, so 'F' covers both
     // cases.
     if (event.GetKeyCode() == 'F' && event.ControlDown()) {
-        FindNext(false);
+        if (event.ShiftDown())
+            FindPrevious(editor_, *searchField_);
+        else
+            FindNext(false);
         return;
     }
     event.Skip();
